The WorkPool tests do not properly check that the pool waits for its items. An item's last recorded act is noting that it met its group, and it returns right after that, so a wait that ends too early can easily go unnoticed. Destroying a pool while its items still run has no test, although the pool promises to wait for them. Please cover a wait where one item runs longer than the others, whatever its position, repeated runs of the same pool, and destruction with items still running. The main loop's workers depend on these waits.

WorkPool makes two promises about waiting. WaitForItems returns when every item submitted by RunItems has returned, and the destructor waits for items that are still running. The engine runs its loop workers on this pool, so a broken promise means that a worker may still use objects that the main thread is already tearing down. These tests should notice such a fault, and at present they are weak at it.

The reason lies in MeetingItem::Run. An item takes a ticket, sleeps in steps of 1ms until m_group.started reaches expected or the 10s deadline passes, and then raises m_group.met if the count is high enough. That increment is the last thing the run does. Nothing records that the run has come to its end, and no item can be made to run noticeably longer than its neighbours.

Take a group of three and suppose WaitForItems returned as soon as the first item had returned. Ticket 2 gives expected = (2 + 2) / 3 * 3 = 3, and the other two tickets also wait for 3. Once started is 3, all three items leave their loops within about a millisecond of each other. With a little luck met is already 3 when the main thread reads it, so EXPECT_EQ(group.met.load(), 3 * round) passes although the wait was wrong.

What I need is an item that stays in its run for a chosen time, and a count that goes up only after that time. I give the MeetingItem constructor a second parameter, linger, with a default of 0ms. Existing constructions that pass only the group keep compiling and do not linger. The Group gets a finished counter, which Run raises as its very last statement, after sleeping for m_linger.

With the same faulty wait and one item lingering for 100ms, the outcome is clear. The two quick items reach the end of Run almost at once, so finished is 2, while the slow one still sleeps. The main thread then reads 2 where 3 is expected, and the test fails. With a correct wait, finished is 3 whatever the scheduler does, because the increment happens before Run returns and WaitForItems waits for that return.

The linger belongs to the item and not to the Group. If all items of a group slept equally long, a wait that follows only one of them would end at about the same moment as a correct one, and the fault would be hidden again. One slow item among quick ones separates the two cases best.

For the same reason the position of the slow item matters. A wait that followed only the last entry of Items() would pass if the slow item happened to be last. The new test therefore runs three times, with slowest equal to 0, 1 and 2, and builds a fresh group, fresh items and a fresh pool each time. SCOPED_TRACE(slowest) tells which position failed.

The destruction test needs more care. The header promises a wait for items that are still running, and says nothing about items that were submitted but have not started. The underlying pool can drop pending submissions during a wait, so the destructor might probably use that. The test must not expect an item to run if it had not yet started when the pool went away.

So the main thread has to know that both items have started before it leaves the inner scope. That is the same wait that Run already performs: poll started, sleep 1ms, and give up after 10s. I move this loop into a WaitForStarts member of Group, which returns whether the count was reached. Run calls it with expected and raises met on a true result, so the meeting logic keeps its condition and its deadline.

In the destruction test the two items linger for 100ms and 200ms. ASSERT_TRUE(group.WaitForStarts(2)) confirms that both are running, the scope ends without a call to WaitForItems, and then finished must be 2. If the destructor returned early, the count would most likely be 0 or 1. If the assertion itself fails, the pool is still destroyed before the items and the group, because it is declared after them in the inner scope.

I considered a gate that the main thread opens instead of a sleep. It would control the items exactly, but a thread blocked in WaitForItems or in the destructor cannot open it, so each test would need a helper thread that sleeps first and then opens the gate. That brings the same timing back with more machinery. A plain sleep inside the item does the job.

The sleeps can hide a fault but cannot invent one. If the main thread is held up for longer than 100ms, the slow item may be done before a faulty wait returns, and that run passes wrongly. A correct pool never fails because of it, since the tests compare only counts and measure no time. The cost is about 300ms for the three positions and about 200ms for the destruction.

The test with two rounds can use the new counter as well. Next to met, it should expect finished to be 3 after the first round and 6 after the second, since neither counter is reset. This pins the wait down for a pool that is run again, where a leftover state from the first round could otherwise let the second wait end early. No linger is needed there, because the lingering items have a test of their own.

The comment at the top of the tests also has to follow. It says that items are awaited with WaitForItems and that results are read only after that wait, which no longer holds once a test reads finished after destroying the pool. I reword it to name both ways of waiting and to say what the lingering is for. No new header is needed, because the tests already use std::chrono durations and std::this_thread::sleep_for.

@@ -1,8 +1,9 @@
 /*
  * Checks that a WorkPool runs its items in parallel, each on its own thread, and survives items
- * that throw. Items are added as pointers, started with RunItems and awaited with WaitForItems;
- * only after the wait do the tests read the results. MeetingItem objects share a Group, through
- * which they detect that they overlap in time. The fixture can switch the system thread pool off
+ * that throw. Items are added as pointers, started with RunItems and awaited with WaitForItems or
+ * by destroying the pool; only after that do the tests read the results. MeetingItem objects share
+ * a Group, through which they detect that they overlap in time. An item can also linger in its
+ * run, so that a wait that ends too early shows. The fixture can switch the system thread pool off
  * and reloads the API after each change.
  */
 #include "engine/engine/foundation/WorkPool.h"
@@ -34,14 +35,30 @@
     // Counts starts over all rounds and is not reset between them.
     std::atomic<int> started{0};
     std::atomic<int> met{0};
+    // Counts the runs that have come to their end, lingering included. Not reset either.
+    std::atomic<int> finished{0};
     std::mutex mutex;
     std::set<std::uint32_t> threads;
+
+    // Waits until the given number of runs has started and returns whether that happened. The
+    // deadline turns items that run one after another into a failed expectation instead of a test
+    // that hangs.
+    bool WaitForStarts(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (started.load() < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+        // The loop also ends on the deadline, so the count is checked again.
+        return started.load() >= count;
+    }
 };
 
 class MeetingItem : public Engine::IThread {
 public:
-    explicit MeetingItem(Group& group)
+    // The item stays in its run for the linger time after it has waited for its round.
+    explicit MeetingItem(Group& group, std::chrono::milliseconds linger = 0ms)
         : m_group(group)
+        , m_linger(linger)
     {
     }
 
@@ -58,21 +75,19 @@
         // complete. With three items, ticket 3 waits for 3, and ticket 4 gives (4 + 2) / 3 * 3 =
         // 6.
         const int expected = (ticket + m_group.size - 1) / m_group.size * m_group.size;
-        // The deadline turns items that run one after another into a failed expectation instead of
-        // a test that hangs.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (m_group.started.load() < expected && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(1ms);
-        // The loop also ends on the deadline, so the count is checked again before the meeting is
-        // recorded.
-        if (m_group.started.load() >= expected)
+        if (m_group.WaitForStarts(expected))
             ++m_group.met;
+        std::this_thread::sleep_for(m_linger);
+        // Must stay the last statement: a wait that ends before this run does then finds the
+        // count too low.
+        ++m_group.finished;
     }
 
     std::atomic<int> runs{0};
 
 private:
     Group& m_group;
+    const std::chrono::milliseconds m_linger;
 };
 
 template <typename Throw>
@@ -115,11 +130,52 @@
         pool.WaitForItems();
         for (const MeetingItem& item : items)
             EXPECT_EQ(item.runs.load(), round);
-        // The counter adds up over the rounds: 3 after the first, 6 after the second.
+        // Both counters add up over the rounds: 3 after the first, 6 after the second.
         EXPECT_EQ(group.met.load(), 3 * round);
+        EXPECT_EQ(group.finished.load(), 3 * round);
     }
     EXPECT_EQ(group.threads.size(), 3u); // the pool has exactly as many threads as items
     EXPECT_EQ(group.threads.count(Platform::GetCurrentThreadId()), 0u);
+}
+
+TEST_F(WorkPoolTest, WaitForItemsWaitsForTheSlowestItemAtAnyPosition)
+{
+    // Each position gets its turn, so a wait that follows only the first or the last item fails.
+    for (int slowest = 0; slowest < 3; ++slowest) {
+        SCOPED_TRACE(slowest);
+        const auto linger = [slowest](int index) { return index == slowest ? 100ms : 0ms; };
+        Group group;
+        group.size = 3;
+        MeetingItem items[] = {MeetingItem(group, linger(0)), MeetingItem(group, linger(1)),
+                               MeetingItem(group, linger(2))};
+        Engine::WorkPool pool;
+        for (MeetingItem& item : items)
+            pool.Items().push_back(&item);
+
+        pool.RunItems();
+        pool.WaitForItems();
+        EXPECT_EQ(group.met.load(), 3);
+        EXPECT_EQ(group.finished.load(), 3);
+    }
+}
+
+TEST_F(WorkPoolTest, DestroyingThePoolWaitsForItemsStillRunning)
+{
+    Group group;
+    group.size = 2;
+    MeetingItem items[] = {MeetingItem(group, 100ms), MeetingItem(group, 200ms)};
+    {
+        Engine::WorkPool pool;
+        for (MeetingItem& item : items)
+            pool.Items().push_back(&item);
+        pool.RunItems();
+        // The pool promises to wait for running items only, so both must have started before it
+        // is destroyed. WaitForItems is left out on purpose.
+        ASSERT_TRUE(group.WaitForStarts(2));
+    }
+    EXPECT_EQ(group.finished.load(), 2);
+    for (const MeetingItem& item : items)
+        EXPECT_EQ(item.runs.load(), 1);
 }
 
 TEST_F(WorkPoolTest, WithoutTheSystemPoolNothingRuns)
